Several drawing calls on cPixelCanvas take time in proportion to the size that is asked for, not to the part that lands on the canvas. FillRect, FillEllipse, Ring, FillPolygon, Outline, Replace and Blit walk through pixels outside the picture one by one, only to drop them, and Outline also reserves memory for them. Shapes may hang over an edge by design, so this waste is easy to trigger. These calls should spend their pixel loops on the visible part. The pictures they produce must stay exactly the same, including overlapping copies within one canvas.

The canvas promises that shapes may hang over an edge, and today it keeps that promise at the last possible moment. FillRect, FillEllipse, Ring, FillPolygon, Outline and Blit hand each pixel to Set, and the comment at the top says that Set drops whatever lies outside the canvas. The result is correct, but each loop runs over the requested area, however little of it is visible.

FillRect shows the cost most plainly. On a 32 x 32 canvas, FillRect(-100, 0, 110, 4, c) makes 440 calls to Set, and only the 40 pixels in columns 0 to 9 are stored. With the area cut first, the columns run from 0 up to 10 and the rows from 0 up to 4, so the same 40 pixels are written by four calls of std::fill and nothing else is visited.

The ellipse is worse, because each visited pixel costs floating-point work before it is dropped. With centre 16, 16 and both radii 100 on the same 32 x 32 canvas, the present bounds are -84 to 116 inclusive in both directions, which is 201 x 201 or 40401 tests. The cut bounds are 0 up to 32, which is 1024 tests. Each of those pixels passes the test in both cases, so the canvas ends up completely filled either way.

Remap already limits its loops to the canvas, as the comment at the top states, so the idea is not new here. I want the other area methods to follow it without repeating the same min and max expressions in each one. A small range type and a few helpers in the anonymous namespace are enough for that, and the class declaration does not have to change. Remap itself can stay as it is.

A cheaper alternative would be an early return for shapes that lie wholly outside. That does nothing for the common case of a shape that is partly visible, and it would still leave a bounds check on each pixel. I could also solve the ellipse equation for each row and fill the span between its two ends. That would be faster still, but a square root rounds differently from the present comparison and could move a border pixel. I therefore keep the tests against the outline as they are and change only which pixels are offered to them.

For whole-number rectangles, ClipSpan returns a first and an end that both lie between 0 and the limit, with end never before first. This matters because FillRect and Replace pass the two ends to std::fill and std::replace, which need a valid range. A negative width, or a rectangle wholly to the right of the canvas, becomes an empty range and paints nothing, just as the present loops store nothing in those cases.

For outlines given as doubles, the range runs from floor(low) up to, but not including, ceil(high). The present loops also visit pixel ceil(high), but its middle lies at least half a pixel beyond high, so it cannot pass the ellipse or ring test, and no polygon edge crosses such a row. Leaving it out changes no pixel. The limits are also clamped while they are still doubles, because converting a double beyond the range of int is undefined. The present casts in FillEllipse, Ring and FillPolygon have that weakness for extreme coordinates.

FillPolygon needs the cut in two places. The rows come from top and bottom in the same way as for the ellipse. Within a row, the painted columns start at the first pixel whose middle is not left of the cut, so I clamp that start to the canvas and stop at m_nWidth as well. The comparison of x + 0.5 with the right-hand cut stays as it is, and with it the rule for a middle that lies exactly on a cut. Cuts at 7 and 25 still paint columns 7 to 24 on a canvas that is wide enough.

Outline allocates a mark array of w times h, including any part outside the canvas, and uses it to separate finding the pixels from painting them. That separation is not needed. The opaque test ignores pixels that are 0 and pixels that are already c, and painting only ever turns a 0 into c. A pixel that has just been painted therefore answers the test for its neighbours exactly as it did before. The method can write as it goes, and the array disappears.

Cutting Outline's rectangle to the canvas does not change which neighbours count. A neighbour inside the requested rectangle but outside the canvas reads as 0 from Get today, so it is never opaque. With the cut rectangle it fails the bounds test instead, and the answer is the same. Cells drawn with cell.Outline(0, 0, 32, 32, kInk) should keep their line pixel for pixel.

Replace carries an explicit bounds test because Get answers 0 outside, which would match when from is 0. Once the area is cut, the loop only ever meets real pixels, so the reason for the test is gone. The comment above Get also says that Blit checks the bounds itself for a similar reason. It needs a small correction, since Blit will now cut its area up front.

Blit has two canvases to respect. The usable offsets start at the largest of 0, -sx and -dx, and they end at the smallest of w and what remains to the right in the source and in the destination. For moved.Blit(cell, 0, 0, 32, 32, -2, 0), with both canvases 32 pixels wide, the present code visits offsets 0 to 31 and Set drops the first two. The new range is 2 up to 32, so source columns 2 to 31 land in columns 0 to 29. Source pixels outside are still skipped, so an opaque copy does not erase what lies under them.

I deliberately do not use a block copy for the opaque case. Nothing stops a caller from passing the same canvas as source and destination, and with overlapping areas the present result depends on copying from left to right and from top to bottom. Keeping that order keeps the result, even where it repeats pixels. Row pointers come from data() plus an offset, which is also safe for a canvas of width 0, where indexing the empty vector would not be. Line and Shrink still go through Set. Shrink probably has to read empty pixels outside the source anyway, and neither is part of this work.

A test should compare each affected method with a plain reference that tests and stores pixel by pixel. The useful positions are wholly inside, across each edge, across a corner and wholly outside, with zero and negative sizes added for the rectangle methods. Outline deserves a second call on its own result, and a case where c is already present next to empty pixels. Blit needs negative source and destination offsets, both values of transparent, and an overlapping copy within one canvas. The comparison has to cover the whole canvas, because a wrong row pointer would show up as a stray pixel in a neighbouring row.

@@ -8,10 +8,48 @@
 
 namespace {
 // Draws shapes, text and copies on a row-by-row array of palette indexes, where index 0 means
-// empty. The drawing methods write through Set, which drops pixels outside the canvas, so shapes
-// may hang over an edge; Remap writes directly and clips its loops instead. Ellipses, rings and
+// empty. Shapes may hang over an edge: the methods that work on an area cut it to the canvas first
+// and then write directly, while Line and Shrink write through Set, which drops pixels outside the
+// canvas. Ellipses, rings and
 // polygons test the middle of a pixel, at x + 0.5 and y + 0.5, against their exact outline. Text
 // looks its characters up in the glyph table below and paints their bits as small rectangles.
+
+// Columns or rows from first up to, but not including, end.
+struct cRange {
+    int first;
+    int end;
+};
+
+// The part of count pixels from start that lies on a canvas of limit pixels. Both ends stay within
+// 0 to limit and end is never before first, so the range can be passed to std::fill.
+cRange ClipSpan(int start, int count, int limit)
+{
+    int first = std::min(std::max(start, 0), limit);
+    return {first, std::max(first, std::min(start + count, limit))};
+}
+
+// Clamps while the value is still a double, because converting one beyond the range of int is
+// undefined.
+int ClipEdge(double edge, int limit)
+{
+    return (int)std::min(std::max(edge, 0.0), (double)limit);
+}
+
+// The pixels whose middle an outline from low to high can contain. The middle of pixel ceil(high)
+// already lies beyond high, so the range ends before it.
+cRange ClipOutline(double low, double high, int limit)
+{
+    return {ClipEdge(std::floor(low), limit), ClipEdge(std::ceil(high), limit)};
+}
+
+// The offsets below count for which both from + offset and to + offset lie on their canvases. With
+// nothing to copy, end may be before first.
+cRange ClipCopy(int count, int from, int fromLimit, int to, int toLimit)
+{
+    return {std::max(0, std::max(-from, -to)),
+            std::min(count, std::min(fromLimit - from, toLimit - to))};
+}
+
 struct cGlyph {
     char ch;
     uint8_t rows[7];  // five bits per row, the leftmost pixel in bit 4
@@ -67,7 +105,7 @@
 }
 
 // Outside the canvas the answer is 0, the same as for an empty pixel; a caller that must tell the
-// two apart checks the bounds itself, as Blit does.
+// two apart cuts its area to the bounds first, as Blit does.
 uint8_t cPixelCanvas::Get(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
@@ -82,8 +120,11 @@
 
 void cPixelCanvas::FillRect(int x, int y, int w, int h, uint8_t c)
 {
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++) Set(i, j, c);
+    const cRange cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
+    for (int j = rows.first; j < rows.end; j++) {
+        uint8_t* row = m_vPixels.data() + (size_t)j * m_nWidth;
+        std::fill(row + cols.first, row + cols.end, c);
+    }
 }
 
 void cPixelCanvas::Frame(int x, int y, int w, int h, uint8_t c)
@@ -125,26 +166,31 @@
 void cPixelCanvas::FillEllipse(double cx, double cy, double rx, double ry, uint8_t c)
 {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = (int)std::floor(cx - rx), x1 = (int)std::ceil(cx + rx);
-    int y0 = (int)std::floor(cy - ry), y1 = (int)std::ceil(cy + ry);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
-            if (u * u + v * v <= 1.0) Set(x, y, c);
-        }
+    const cRange cols = ClipOutline(cx - rx, cx + rx, m_nWidth);
+    const cRange rows = ClipOutline(cy - ry, cy + ry, m_nHeight);
+    for (int y = rows.first; y < rows.end; y++) {
+        uint8_t* row = m_vPixels.data() + (size_t)y * m_nWidth;
+        double v = (y + 0.5 - cy) / ry;
+        for (int x = cols.first; x < cols.end; x++) {
+            double u = (x + 0.5 - cx) / rx;
+            if (u * u + v * v <= 1.0) row[x] = c;
+        }
+    }
 }
 
 void cPixelCanvas::Ring(double cx, double cy, double r, double thickness, uint8_t c)
 {
-    int x0 = (int)std::floor(cx - r), x1 = (int)std::ceil(cx + r);
-    int y0 = (int)std::floor(cy - r), y1 = (int)std::ceil(cy + r);
-    for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++) {
+    const cRange cols = ClipOutline(cx - r, cx + r, m_nWidth);
+    const cRange rows = ClipOutline(cy - r, cy + r, m_nHeight);
+    for (int y = rows.first; y < rows.end; y++) {
+        uint8_t* row = m_vPixels.data() + (size_t)y * m_nWidth;
+        for (int x = cols.first; x < cols.end; x++) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // The thickness grows inwards from r: radius 6 with thickness 2.5 keeps distances
             // above 3.5 and up to 6.
-            if (d <= r && d > r - thickness) Set(x, y, c);
-        }
+            if (d <= r && d > r - thickness) row[x] = c;
+        }
+    }
 }
 
 // Fills row by row: finds where the edges cross the middle of the row and paints between pairs of
@@ -158,7 +204,8 @@
         bottom = std::max(bottom, p.y);
     }
     std::vector<double> cuts;
-    for (int y = (int)std::floor(top); y <= (int)std::ceil(bottom); y++) {
+    const cRange rows = ClipOutline(top, bottom, m_nHeight);
+    for (int y = rows.first; y < rows.end; y++) {
         double sy = y + 0.5;
         cuts.clear();
         for (size_t i = 0; i < points.size(); i++) {
@@ -176,7 +223,9 @@
         // Starts at the first pixel whose middle is not left of the cut: cuts at 7 and 25 paint
         // columns 7 to 24.
         for (size_t i = 0; i + 1 < cuts.size(); i += 2)
-            for (int x = (int)std::ceil(cuts[i] - 0.5); x + 0.5 <= cuts[i + 1]; x++) Set(x, y, c);
+            for (int x = ClipEdge(std::ceil(cuts[i] - 0.5), m_nWidth);
+                 x < m_nWidth && x + 0.5 <= cuts[i + 1]; x++)
+                m_vPixels[(size_t)y * m_nWidth + x] = c;
     }
 }
 
@@ -196,28 +245,30 @@
 // line beyond it.
 void cPixelCanvas::Outline(int x, int y, int w, int h, uint8_t c)
 {
-    std::vector<uint8_t> mark((size_t)std::max(w, 0) * std::max(h, 0), 0);
+    const cRange cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
     auto opaque = [&](int i, int j) {
         // Neighbours outside the rectangle do not count, so a cell next door leaves no line here.
-        // Pixels already in c do not count either, so a second call does not thicken the outline.
-        return i >= x && j >= y && i < x + w && j < y + h && Get(i, j) != 0 && Get(i, j) != c;
+        // Pixels already in c do not count either, so a second call does not thicken the outline,
+        // and the loop below can paint at once without misleading the pixels that follow.
+        return i >= cols.first && j >= rows.first && i < cols.end && j < rows.end &&
+               Get(i, j) != 0 && Get(i, j) != c;
     };
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (Get(i, j) == 0 &&
+    for (int j = rows.first; j < rows.end; j++)
+        for (int i = cols.first; i < cols.end; i++) {
+            uint8_t& p = m_vPixels[(size_t)j * m_nWidth + i];
+            if (p == 0 &&
                 (opaque(i - 1, j) || opaque(i + 1, j) || opaque(i, j - 1) || opaque(i, j + 1)))
-                mark[(size_t)(j - y) * w + (i - x)] = 1;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (mark[(size_t)j * w + i]) Set(x + i, y + j, c);
+                p = c;
+        }
 }
 
 void cPixelCanvas::Replace(int x, int y, int w, int h, uint8_t from, uint8_t to)
 {
-    // The bounds are tested because Get answers 0 outside, which would match when from is 0.
-    for (int j = y; j < y + h; j++)
-        for (int i = x; i < x + w; i++)
-            if (Get(i, j) == from && i >= 0 && j >= 0 && i < m_nWidth && j < m_nHeight) Set(i, j, to);
+    const cRange cols = ClipSpan(x, w, m_nWidth), rows = ClipSpan(y, h, m_nHeight);
+    for (int j = rows.first; j < rows.end; j++) {
+        uint8_t* row = m_vPixels.data() + (size_t)j * m_nWidth;
+        std::replace(row + cols.first, row + cols.end, from, to);
+    }
 }
 
 // The map needs an entry for each index found in the area; 256 entries cover every case. A pixel
@@ -234,16 +285,20 @@
 void cPixelCanvas::Blit(const cPixelCanvas& source, int sx, int sy, int w, int h, int dx, int dy,
                         bool transparent)
 {
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            // Source pixels outside are skipped, not read as 0; otherwise an opaque copy would
-            // erase what lies under them.
-            if (sx + i < 0 || sy + j < 0 || sx + i >= source.m_nWidth || sy + j >= source.m_nHeight)
-                continue;
-            uint8_t p = source.Get(sx + i, sy + j);
-            if (transparent && p == 0) continue;
-            Set(dx + i, dy + j, p);
-        }
+    // Source pixels outside are skipped, not read as 0; otherwise an opaque copy would erase what
+    // lies under them.
+    const cRange cols = ClipCopy(w, sx, source.m_nWidth, dx, m_nWidth);
+    const cRange rows = ClipCopy(h, sy, source.m_nHeight, dy, m_nHeight);
+    for (int j = rows.first; j < rows.end; j++) {
+        const uint8_t* from = source.m_vPixels.data() + (size_t)(sy + j) * source.m_nWidth;
+        uint8_t* to = m_vPixels.data() + (size_t)(dy + j) * m_nWidth;
+        // Pixel by pixel and not as a block, because source may be this canvas and the two areas
+        // may then overlap.
+        for (int i = cols.first; i < cols.end; i++) {
+            uint8_t p = from[sx + i];
+            if (!transparent || p != 0) to[dx + i] = p;
+        }
+    }
 }
 
 void cPixelCanvas::Shrink(const cPixelCanvas& source, int sx, int sy, int w, int h, int dx, int dy)
